Clicking the pin button makes it show a state that the preference does not have. The button toggles itself, can be painted that way, and is then set back before its action runs, so anything listening to its check state gets two false changes per click. A button made for the preference also starts unchecked, without image or tooltip, even when the window is pinned. The button should show the stored preference from the start. A click should leave the check state alone, and a change should be announced once, with the matching image and tooltip already in place.

The intended rule is already written next to the click handler: the preference decides the state, and a click only asks for the change. The implementation reaches that rule by a detour. The button is checkable, so Qt toggles it on a click, and the handler on `clicked` then calls `button->setChecked(!button->isChecked())` to undo the toggle before it runs the action. The end state is right, but the button has held a wrong state in between.

That interval is observable. `QAbstractButton` calls `nextCheckState()` first, repaints the button, and only then emits `released` and `clicked`. The repaint can therefore draw the toggled look, with the old image still on it, before the handler has a chance to undo anything. Each of the two `setChecked` calls also emits `toggled`, and assistive technology probably hears of both changes too.

Take an unpinned button that is clicked. Today `toggled(true)` fires, the button is repainted as checked, the handler sets it back and `toggled(false)` fires, and then the action stores the new preference. Once `update(button, true)` follows, `toggled(true)` fires again. That is three signals for one change. If the action is empty or stores nothing, the first two still fire although nothing has changed at all.

The undo is also fragile, because it flips whatever state it finds instead of restoring a known one. Suppose a slot on `released` calls `update(button, false)` for an unpinned button. Qt has already checked the button, the slot unchecks it, and the handler then flips it to checked, which is the opposite of the preference. I know of no such slot in the program, but the correctness of the handler should not depend on there being none.

The cause is that the toggle happens at all, so I want to stop it at its source. `nextCheckState()` is the virtual function that Qt provides for deciding what a click does to the check state. A small `PinButton` class derived from `QToolButton`, with an empty override, means that a click changes nothing. The handler then has nothing to undo and only runs the action. `setChecked` does not go through `nextCheckState()`, so `update` can still set the state.

I considered other ways that keep a plain `QToolButton`. Blocking signals inside the handler comes too late, since the first `toggled` and the repaint have already happened. Remembering the last value and restoring it would cure the blind flip but not the flash. Making the button non-checkable would remove the toggle, but it would also remove the checked look and the checked state that `update` sets and that accessibility reads.

`PinButton` can stay local to this source file, in an unnamed namespace, because `makeButton` keeps returning `QToolButton*`. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step. Its meta-object remains that of `QToolButton`, which means that `findChild` and style sheet selectors treat it as before. Connecting to `&QToolButton::clicked` works unchanged on the derived pointer.

The second gap is at creation. `makePreferenceButton` receives the settings but returns a button that has never been updated: it is unchecked, and neither its image nor its tooltip is set. Because a preference that was never written reads as pinned, a fresh button contradicts the default. The assistant and challenge panel controllers both call `apply` with the stored value as well, which probably hides this today, but the function should not rely on a later call to make its own result correct.

So I call `update` right after `install`, with `WindowPinPreference::isPinned(*settings)`. With no stored key, the returned button is unchecked and has an empty tooltip today; afterwards it is checked, shows `pin.fill` and has the tooltip "窗口一直显示在最前面（点一下取消置顶）". The call is conditional on `settings`, because a null pointer is tolerated today: the action only locks a weak pointer. The window level is not touched, as that remains the job of `apply`, so a later `apply` with the same value leaves the check state as it is.

Once `toggled` fires only for real changes, it becomes a signal worth listening to, and that exposes the order inside `update`. At present `setChecked(pinned)` runs first, so a slot on `toggled` sees the new check state together with the old image and tooltip. Moving `setChecked` to the end fixes this: when `toggled(true)` arrives, the image and the tooltip already describe a pinned window. The final values are the same for both inputs.

One side effect deserves a check. The `bool` that `clicked` carries is the check state at the time of emission. Today that is the toggled value, so an unpinned button sends `true`; with the override it sends `false`, the state still shown. The handler here ignores the argument, and the panel controllers work from the stored preference when they call `apply`, so probably nobody depends on it. The comments that describe Qt toggling the button and the handler flipping it back have to change as well, since they would no longer be true.

A test should record `toggled` on a button from `makeButton`, click it, and expect one action call, no `toggled` and an unchanged `isChecked()`, starting from both states. A following `update` with the opposite value should then give exactly one `toggled`, and a slot on it should read the new tooltip. Another test should call `makePreferenceButton` with no stored key and with a stored `false`, and compare the check state and the tooltip before any `apply`. The existing pattern of counting presses through the action should hold, because the action still runs once per click.

@@ -1,11 +1,12 @@
 /*
  * Builds a window's title strip and the pin button in it, and keeps the button's check state,
  * image and tooltip in step with the pin preference. makePreferenceButton creates the button
- * through makeButton with an action that flips the stored preference, then install places it at
- * the right end of the strip. A click never changes the shown state by itself: the state changes
- * only when update or apply is called with the preference's value. layOutWindow builds the whole
- * frame, a fixed-height strip over a content area, and returns both so the caller can add the pin
- * and its content.
+ * through makeButton with an action that flips the stored preference, places it at the right end
+ * of the strip with install, and shows the stored value on it at once. A click never changes the
+ * shown state by itself, not even for a moment: PinButton keeps Qt from toggling it, and the state
+ * changes only when update or apply is called with the preference's value. layOutWindow builds the
+ * whole frame, a fixed-height strip over a content area, and returns both so the caller can add
+ * the pin and its content.
  */
 #include "ui/TitlebarPin.h"
 
@@ -18,22 +19,42 @@
 
 namespace TitlebarPin {
 
+namespace {
+
+// A checkable button that a click does not toggle. It has a check state, so it is drawn and
+// reported to assistive technology as on or off, but only setChecked() changes that state.
+// It adds no signals, slots or properties, so it needs no Q_OBJECT and still counts as a plain
+// QToolButton for findChild and style sheets.
+class PinButton final : public QToolButton {
+public:
+    explicit PinButton(QWidget* parent)
+        : QToolButton(parent)
+    {
+    }
+
+protected:
+    // Qt calls this on a click, before it repaints the button and emits released and clicked.
+    // The default toggles the button here, which would show, and announce through toggled, a
+    // state that the preference does not have.
+    void nextCheckState() override {}
+};
+
+} // namespace
+
 QToolButton* makeButton(QWidget* parent, std::function<void()> action)
 {
-    auto* button = new QToolButton(parent);
+    auto* button = new PinButton(parent);
     button->setObjectName(QStringLiteral("pinButton"));
     button->setCheckable(true);
     button->setAutoRaise(true); // borderless until hovered
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setAccessibleName(QStringLiteral("窗口置顶"));
     button->setFocusPolicy(Qt::NoFocus);
-    // The preference decides the state; a click only asks for the change.
-    QObject::connect(button, &QToolButton::clicked, button, [button, action = std::move(action)] {
-        // Qt has already toggled a checkable button before clicked fires, so flipping it back
-        // keeps the old state shown; for example, an unchecked button that is clicked is checked
-        // by Qt and unchecked here, and it stays unchecked until update() is called with the new
-        // preference.
-        button->setChecked(!button->isChecked());
+    // The preference decides the state; a click only asks for the change. PinButton leaves the
+    // check state as it was, so there is nothing to undo here; for example, an unchecked button
+    // that is clicked is still unchecked when the action starts, and it stays unchecked until
+    // update() is called with the new preference.
+    QObject::connect(button, &QToolButton::clicked, button, [action = std::move(action)] {
         if (action) action();
     });
     return button;
@@ -50,6 +71,10 @@
         if (const auto s = weakSettings.lock()) WindowPinPreference::setPinned(*s, !WindowPinPreference::isPinned(*s));
     });
     install(button, topBar);
+    // A new button is unchecked and has no image or tooltip, which would be wrong for a pinned
+    // window, so it shows the stored value from the start. The window's level is not touched here;
+    // that is left to apply().
+    if (settings) update(button, WindowPinPreference::isPinned(*settings));
     return button;
 }
 
@@ -76,12 +101,14 @@
 
 void update(QToolButton* button, bool pinned)
 {
-    button->setChecked(pinned);
     button->setIcon(
         pinned ? WindowStyle::symbol(QStringLiteral("pin.fill"), WindowStyle::color(WindowStyle::Color::accent))
                : WindowStyle::symbol(QStringLiteral("pin"), WindowStyle::color(WindowStyle::Color::secondaryLabel)));
     button->setToolTip(pinned ? QStringLiteral("窗口一直显示在最前面（点一下取消置顶）")
                               : QStringLiteral("窗口没有置顶（点一下让它一直显示在最前面）"));
+    // The check state comes last because setChecked emits toggled when the value changes; whoever
+    // listens to it then finds the image and tooltip of the new state already in place.
+    button->setChecked(pinned);
 }
 
 void apply(QWidget* window, QToolButton* button, bool pinned)
